Opening the Pipeline screen costs more than it needs to when the campaign is large. On a visit with a current position, the search for that position goes through the whole hire tree and builds a comparison key for each node, although the position can only sit under its own company. When the tree is rebuilt, the same icon, image key and company key are stored again on each position node. Please make both the visit and the rebuild cheaper. The tree's contents, the selected position and the handling of equal titles must stay as they are.

The Pipeline screen has two costs that grow with the campaign. One is paid when the hire tree is rebuilt, the other when an existing tree is searched for the current position. The second matters more day to day, because it is paid on ordinary visits where nothing in the tree has changed.

The search is in `selectCurrentPosition`. It asks the tree for `nodesInIndexOrder()`, which is a list of all its nodes, and then calls `TreeKeys::hirePosition(title, companyKey, j)` for each of them to compare the result with the node's stored key. The counter `j` goes back to 0 at each company node, so the first position of a company is compared with number 1. The loop has no early exit, so it always runs to the end of the tree.

Take three companies with the keys 4, 7 and 9 and two positions each. With the root that makes ten nodes. Finding a position of company 9 today means a list of ten pointers and ten freshly built key strings, of which two could possibly match. With 2000 companies of five positions each it is 12001 nodes and 12001 strings, and still just five candidates.

The tree already holds what is needed to avoid this. The build stores the company's key as the record key of the company node, and the same key goes into every position key below it. So I can walk the root's children, compare an integer, and build position keys only below a company whose record key equals `companyKey`. In the small example that is three integer comparisons and two strings; in the large one it is 2000 comparisons and five strings.

I considered a hash from position key to node, filled during the build. It would make the lookup almost constant, but it would have to live in the window class or beside the tree, and it would hold raw item pointers that go stale whenever the tree is cleared elsewhere. An integer comparison per company is cheap enough that the extra state is not worth its risk.

I also considered comparing the node's text with the title and dropping the number altogether. That would probably find the same nodes, but it would rest on the text and the key always agreeing. Comparing the full key, with the child's index plus one as its number, keeps the existing rule for equal titles, and the number follows directly from the node's place under its company.

The search must not stop at the first hit. Two positions of one company can share a title; they get different numbers, and the present loop selects and clicks each of them in tree order, so the last one stays selected. Two company rows can also share a name, and the hire tree then gives both the key of the last row of that name. The new search therefore continues through the remaining companies and returns every match in the same order. If there is no match, the list is empty and neither the selection nor the boxes are touched, as today.

One could click just the last match and save the work of the earlier clicks. I leave that alone: `tvwHire_Click()` does more than mark a node, and it may show a notice, so clicking fewer nodes could be noticeable to the user. What I do change is that the matches are collected before the first click. The present loop also works from a list taken beforehand, so the order of the clicks stays the same, and the walk over children does not depend on what a click does to the tree.

There is a smaller cost just before the search. `loadPipelineFrame` tests `nodeCount() == 0` to find out whether the tree has been built. That function probably counts all nodes, while the question is just whether there are any. `topLevelItemCount()` from `QTreeWidget` answers it directly, because a tree without a top-level item has no nodes at all. The test on `pipelineReload` beside it stays as it is.

The rebuild already makes its nodes apart from the view and hands them over in one call, so the remaining cost is in making each item. The `node` lambda wraps the text in a one-element string list and then stores the key, the image key, the icon and the company key one after another. With the text, that is five stored values per node. For a position, the image key and the icon are the same throughout the tree, and the company key is the same for all positions of one company.

`QTreeWidgetItem` has a copy constructor that copies an item's data but not its place in a tree. I can therefore prepare one pattern item for companies and one for positions, set the record key on both once per company, and make each node as a copy that receives just its text and its own key. For 10000 positions, that is 20000 individual stores on the copies instead of 50000. The copies are not free, since Qt has to separate the shared data at the first store, so I expect a moderate gain here and a larger one in the search. It should still be measured on a big database.

The patterns are local items that never enter the tree, so they have no parent and are destroyed when the rebuild returns. The pattern also gets an empty key first, so that the real key of a copy overwrites an existing entry. Each copy then gets its key in `hireNode`, so the empty key does not reach the tree. The finished nodes carry the same text, key, image key, icon and record key as before.

Some comments have to follow. The remark about the numbering names `selectCurrentPosition` as the place that counts the same way, and that counting moves into a helper. The description above `selectCurrentPosition` says that it looks node by node, which will no longer be true. The link between build and search remains and should still be stated: if the numbering in one changes, the other has to change with it.

A test should pin down the results, since they must not move. Useful cases are a position in the last of several companies, the same title in two companies where just the current company's node may be selected, and two equal titles in one company where the second ends up selected. A rebuilt tree should also be checked for the image key and record key on both kinds of node, with at least two companies, so that a company key left over from the previous company would show up.

@@ -32,6 +32,45 @@
 // Writes nothing while globalZQ::opLogging is off, and the operation log is then not even fetched.
 void log(const QString& line) {
     if (globalZQ::opLogging) globalZQ::operationLog().AddLog(line);
+}
+
+// Gives a pattern item what all company nodes, or all position nodes, of the hire tree have in
+// common. The pattern itself never enters the tree; hireNode copies it.
+void prepareHirePattern(QTreeWidgetItem& pattern, const QString& image) {
+    // An empty key first, so that the key of a copy overwrites an entry instead of adding one.
+    pattern.setData(0, KeyedTree::KeyRole, QString());
+    pattern.setData(0, KeyedTree::ImageKeyRole, image);
+    pattern.setIcon(0, Pictures::icon(image));
+}
+
+// Makes a node without a parent: a copy of the pattern with its own key and text. Image key, icon
+// and record key come with the copy and are not stored again for every node.
+QTreeWidgetItem* hireNode(const QTreeWidgetItem& pattern, const QString& key, const QString& text) {
+    auto* item = new QTreeWidgetItem(pattern);
+    item->setText(0, text);
+    item->setData(0, KeyedTree::KeyRole, key);
+    return item;
+}
+
+// The nodes with this title below the company with this key, in tree order. Only that company's
+// positions have a key built for them; every other company costs one comparison of numbers.
+QList<QTreeWidgetItem*> hirePositionNodes(const KeyedTree& tree, const QString& title, int companyKey) {
+    QList<QTreeWidgetItem*> found;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return found;
+    // No stop at the first hit: company rows of the same name share one key, and a company may have
+    // several positions with the same title.
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* company = root->child(i);
+        if (KeyedTree::recordKey(company) != companyKey) continue;
+        for (int j = 0; j < company->childCount(); ++j) {
+            QTreeWidgetItem* position = company->child(j);
+            // The build numbers the titles of a company from 1, in the order of its child nodes.
+            if (KeyedTree::key(position) == TreeKeys::hirePosition(title, companyKey, j + 1))
+                found << position;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -241,7 +280,8 @@
             "Image representing method of completing step, i.e. internet, phone, meeting, etc."));
     }
     // A rebuild returns without selecting a position, even when currentPositionKey is set.
-    if (m_pipeline->tvwHire->nodeCount() == 0 || pipelineReload) {
+    // Whether there is any node at all shows at the top level, without counting the whole tree.
+    if (m_pipeline->tvwHire->topLevelItemCount() == 0 || pipelineReload) {
         rebuildHireTree();
         return;
     }
@@ -269,19 +309,12 @@
     KeyedTree* tree = m_pipeline->tvwHire;
     tree->clearNodes();
     QTreeWidgetItem* root = tree->addNode(QString(), TreeKeys::hireRoot(), QStringLiteral("Zarqen"));
-    const QIcon companyIcon = Pictures::icon(QStringLiteral("Company"));
-    const QIcon positionIcon = Pictures::icon(QStringLiteral("Position"));
-    // Builds an item without a parent. Its key and image key are what selectCurrentPosition later
-    // compares, and a position's item carries the key of its company, not one of its own.
-    const auto node = [](const QString& key, const QString& text, const QString& image, const QIcon& icon,
-                         int companyKey) {
-        auto* item = new QTreeWidgetItem({text});
-        item->setData(0, KeyedTree::KeyRole, key);
-        item->setData(0, KeyedTree::ImageKeyRole, image);
-        item->setIcon(0, icon);
-        KeyedTree::setRecordKey(item, companyKey);
-        return item;
-    };
+    // Every node below the root is a copy of one of these two, so what the nodes have in common is
+    // stored once and not once for each of them.
+    QTreeWidgetItem companyPattern;
+    QTreeWidgetItem positionPattern;
+    prepareHirePattern(companyPattern, QStringLiteral("Company"));
+    prepareHirePattern(positionPattern, QStringLiteral("Position"));
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(companies.size());
     // The status text and the bar follow the build without repainting for every company.
@@ -290,14 +323,16 @@
     int i = 0;
     for (const PipelineStore::HireCompany& c : companies) {
         ++i;
-        QTreeWidgetItem* company =
-            node(TreeKeys::hireCompany(c.name), c.name, QStringLiteral("Company"), companyIcon, c.key);
+        // Set on both patterns before any copy is made for this company: a position's item carries
+        // the key of its company, not one of its own. hirePositionNodes finds the company by it.
+        KeyedTree::setRecordKey(&companyPattern, c.key);
+        KeyedTree::setRecordKey(&positionPattern, c.key);
+        QTreeWidgetItem* company = hireNode(companyPattern, TreeKeys::hireCompany(c.name), c.name);
         // Numbers the titles from 1 within each company, so two equal titles get different
-        // numbers. selectCurrentPosition counts the same way, and the two must stay in step.
+        // numbers. hirePositionNodes counts the same way, and the two must stay in step.
         int j = 0;
         for (const QString& title : c.titles)
-            company->addChild(node(TreeKeys::hirePosition(title, c.key, ++j), title,
-                                   QStringLiteral("Position"), positionIcon, c.key));
+            company->addChild(hireNode(positionPattern, TreeKeys::hirePosition(title, c.key, ++j), title));
         nodes << company;
         // Updates at most about every 40 ms, plus once for the last company so that the bar ends
         // on the full number. A build shorter than that shows a single update.
@@ -313,7 +348,7 @@
     setSimpleText(QString());
 }
 
-// Rebuilds the key that rebuildHireTree gave the position and looks for it node by node.
+// Looks for the position below its own company only, by the key that rebuildHireTree gave it.
 // currentCompany must name the position's own company; if no node matches, selection and boxes
 // stay as they were.
 void frmData::selectCurrentPosition() {
@@ -330,16 +365,12 @@
     }
     const int companyKey = db.getCompanyKey(currentCompany, false);
     KeyedTree* tree = m_pipeline->tvwHire;
-    int j = 0;
-    for (QTreeWidgetItem* node : tree->nodesInIndexOrder()) {
-        // A company node is compared with number 0 and its first position with 1, as in the build.
-        // This needs each company to be followed directly by its positions.
-        if (KeyedTree::imageKey(node) == QLatin1String("Company")) j = 0;
-        if (KeyedTree::key(node) == TreeKeys::hirePosition(title, companyKey, j)) {
-            tree->setCurrentItem(node);
-            // Called directly so that the position is handled as if the user had clicked it.
-            m_pipeline->tvwHire_Click();
-        }
-        ++j;
-    }
-}
+    // All matches are gathered before the first click, so the search does not depend on what a click
+    // does to the tree. With equal titles in the company each is clicked and the last stays selected.
+    const QList<QTreeWidgetItem*> matches = hirePositionNodes(*tree, title, companyKey);
+    for (QTreeWidgetItem* node : matches) {
+        tree->setCurrentItem(node);
+        // Called directly so that the position is handled as if the user had clicked it.
+        m_pipeline->tvwHire_Click();
+    }
+}
